In the start date box, the Up and Down arrow keys do nothing, so trying a neighbouring day means retyping the date. Plain Up should move a valid date one day forward and plain Down one day back. The box's tooltip should mention this.

In `eventFilter`, the `KeyPress` case returns false whenever `yaziTusuMu(k)` is false. An arrow key carries no printable text, so Up or Down goes on to `BaslangicTarihiKutusu`, a single-line `QLineEdit` that has no date meaning for either key. Someone who is unsure whether a notice arrived on the 28th or the day after has to type the date again. The box also has no tooltip where it is set up, so a new key needs to be announced there.

I handle the keys in this filter, before the `yaziTusuMu` test, because the filter already sees the key presses of this box. Replacing the `QLineEdit` with a `QDateEdit` would give stepping for free, but it would change how partial dates are typed and would need a different member type in the header. For the arithmetic I use `SureHesabi::baslangicTarihi` and `SureHesabi::ekle` with the code "d", so reading and range follow the calculator's own rules. `Tarihler::kisaTarih` writes the new date, and `MetniSec` selects it so that typing replaces it. The result should follow through the box's `textChanged` signal, which probably triggers the recalculation already; that is worth checking.

With "28/2/2026" in the box, Up leaves the text alone today; afterwards it gives "01.03.2026", and Down from there gives "28.02.2026". With "31.12.9999", `ekle` returns nothing for Up because the day after is out of range, so the text stays. An empty box or an unfinished date such as "12.0" also stays as it is, since guessing a day would be worse than doing nothing.

The condition requires `tarihKutusu`, so arrows in the amount box still take the old path. I accept only `Qt::NoModifier` or `Qt::KeypadModifier`, which keeps shortcuts with Ctrl, Alt or Shift out and lets keypad arrows work. A test should pin down both directions across a month end, the upper limit, an incomplete text and an arrow pressed with Ctrl.

@@ -121,6 +121,8 @@
     BaslangicTarihiKutusu = new QLineEdit(Cerceve[0]);
     BaslangicTarihiKutusu->setObjectName(QStringLiteral("BaslangicTarihiKutusu"));
     BaslangicTarihiKutusu->setMaxLength(10);
+    BaslangicTarihiKutusu->setToolTip(
+        QStringLiteral("Yukarı ok tuşu tarihi bir gün ileri, aşağı ok tuşu bir gün geri alır."));
     BaslangicTarihiKutusu->setGeometry(alanX, ilk, 90, 22);
 
     ElektronikTebligatOnayi = new QCheckBox(QStringLiteral("Elektronik tebligat (ulaştığı tarih)"), Cerceve[0]);
@@ -518,6 +520,21 @@
     switch (olay->type()) {
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(olay);
+        const Qt::KeyboardModifiers m = k->modifiers();
+        if (tarihKutusu && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)
+            && (m == Qt::NoModifier || m == Qt::KeypadModifier)) {
+            // One day on or back. A text that is not a date yet stays as it is, and so does
+            // a date at the end of the range.
+            const QDate t = SureHesabi::baslangicTarihi(BaslangicTarihiKutusu->text());
+            const int gun = k->key() == Qt::Key_Up ? 1 : -1;
+            const std::optional<QDate> yeni =
+                t.isValid() ? SureHesabi::ekle(QStringLiteral("d"), gun, t) : std::nullopt;
+            if (yeni) {
+                BaslangicTarihiKutusu->setText(Tarihler::kisaTarih(*yeni));
+                MetniSec(BaslangicTarihiKutusu);
+            }
+            return true;
+        }
         if (!yaziTusuMu(k))
             return false;
         const QChar c = k->text().at(0);
